Let headless rendering start on machines whose EGL driver offers no Mesa surfaceless platform, or where that platform fails to initialise, but where EGL can open a graphics device directly. Today both cases end in an error and no context, so servers with such drivers cannot render offscreen even though EGL lists a usable device. The surfaceless platform should stay the first choice, so machines where it starts behave as before. If listed devices are tried and none works either, the error should say so after the present message, with the number tried.

headlessDisplay knows one way to get a display. It looks for EGL_MESA_platform_surfaceless in the client extensions and, if the string and the eglGetPlatformDisplayEXT pointer are both there, asks for a display on EGL_PLATFORM_SURFACELESS_MESA. If that yields nothing, it sets the error to "EGL has no surfaceless platform" and returns EGL_NO_DISPLAY. If a display comes back but eglInitialize rejects it, the function reports the EGL error number, clears display and returns EGL_NO_DISPLAY as well.

That platform is a Mesa extension, so a driver from elsewhere usually does not list it. Such drivers commonly offer EGL_EXT_platform_device instead: eglQueryDevicesEXT lists the graphics devices, and eglGetPlatformDisplayEXT opens a display on one of them without any window system. This is the same kind of display the function is after, and the entry point that opens it is already loaded here. RenderSystem calls createHeadless whenever config.headless is set, so the missing route decides whether an offscreen run starts at all on those machines.

I keep the surfaceless platform first and use the devices only when it has produced no initialised display. Trying devices first would be simpler to describe, but it could move machines that work today onto another driver or another GPU, and rendered pictures could then differ slightly. Falling back to eglGetDisplay with the default display is another option, but that one may pick a window system that is not running, which is the situation headless mode exists for. With the chosen order, the path where surfaceless starts makes the same EGL calls as now and also leaves error untouched, as it does now.

The device search goes into a helper, deviceDisplay, which returns a display that is already initialised. It has to initialise inside the loop, because a listed device may still fail to start, for instance when the process has no permission for it, and the next one should then get its turn. The helper tests the extension string before it uses the function pointers, since eglGetProcAddress may return a non-null pointer for a function the implementation does not support. clientExts can be null, so the helper checks that too, and the comment above the query now mentions both checks.

Initialising is not enough for this use. The file's headless contexts are made current without a surface, and on a device display that depends on EGL_KHR_surfaceless_context. I check for it in the display's own extension string and pass over a device that lacks it. Such a display has been started and will not be used, so it gets eglTerminate. The comment on headlessDisplay warns that Mesa dislikes repeated terminate and initialise, but the search probably runs once per process, because the static tried flag guards the first attempt, so a rejected display should not be started a second time.

Take a driver whose client extensions include EGL_EXT_platform_device but not EGL_MESA_platform_surfaceless, with two devices, of which the first fails eglInitialize and the second supports surfaceless contexts. Under the present lines display stays EGL_NO_DISPLAY and the caller gets "EGL has no surfaceless platform". Under the new lines the helper skips the first device and returns the second one's display. firstError is cleared and error becomes empty, so the message from the failed first choice does not linger beside a working display.

If both of those devices fail, the message becomes "EGL has no surfaceless platform, and none of the devices it lists works (2 tried)". In the other case, surfaceless is offered but eglInitialize fails with EGL_NOT_INITIALIZED, which is 12289, and EGL has no device platform. The text is then still "EGL could not be initialised (error 12289)", because no device was tried and nothing is appended. eglGetError has to be read before the device search, since every later EGL call overwrites the error, and the new order does that.

The device list takes two calls: one with a null array, which only counts, and one that fills a std::vector of that size. The second call may report fewer devices than the first if one disappears in between, so I shrink the vector to the second count before looping. An empty list or a failed query returns EGL_NO_DISPLAY with the count at zero, which leaves the original message alone.

The search stops at the display. A device that starts and supports surfaceless contexts is kept even if its driver later refuses a 3.3 core context, and createHeadless should then report that failure as it would for the surfaceless platform. Trying contexts on each device would pull context creation into the display code, which is a larger change than this need justifies.

A test on a machine with Mesa should pin down that createHeadless still returns a context and that a second one can be opened after the first is closed. The device route needs a driver without the surfaceless platform, or a stub EGL library. There I would check three things: a failing first device does not end the search, a device without EGL_KHR_surfaceless_context is terminated and skipped, and the count appears in the error only when at least one device was tried.

@@ -4,7 +4,8 @@
  * current, load the GL functions through that platform's lookup and only then wrap it in an
  * object. Building the object starts a new generation and destroying it clears the alive flag,
  * both kept in variables that the two kinds share. A step that fails undoes the earlier ones,
- * fills in the error and returns null.
+ * fills in the error and returns null. The EGL display comes from Mesa's surfaceless platform or,
+ * where that does not start, from the first usable graphics device that EGL lists.
  */
 #include "engine/render/GlContext.h"
 
@@ -12,7 +13,9 @@
 #include <EGL/eglext.h>
 #include <SDL2/SDL.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "engine/render/GlFunctions.h"
 
@@ -24,6 +27,40 @@
 bool g_alive = false;
 
 // ---- headless (EGL) ----
+
+// The second way to a display without a window system: a graphics device opened directly, which
+// drivers other than Mesa offer too. Returns the first listed device's display that starts and can
+// hold a context without a surface, already initialised, or EGL_NO_DISPLAY. `devicesTried` counts
+// the devices looked at.
+EGLDisplay deviceDisplay(const char* clientExts, PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay,
+                         int& devicesTried) {
+    devicesTried = 0;
+    // The extension decides, because eglGetProcAddress may return a pointer even for a function
+    // that is not supported.
+    if (!clientExts || !std::strstr(clientExts, "EGL_EXT_platform_device") || !getPlatformDisplay)
+        return EGL_NO_DISPLAY;
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    // Without an array the call only counts the devices.
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0)
+        return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count))
+        return EGL_NO_DISPLAY;
+    devices.resize(static_cast<std::size_t>(count)); // one may have gone since the first call
+    for (EGLDeviceEXT device : devices) {
+        ++devicesTried;
+        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
+            continue;
+        const char* exts = eglQueryString(display, EGL_EXTENSIONS);
+        if (exts && std::strstr(exts, "EGL_KHR_surfaceless_context"))
+            return display;
+        eglTerminate(display);
+    }
+    return EGL_NO_DISPLAY;
+}
 
 // The display is initialised once per process: Mesa does not like repeated terminate/initialise.
 EGLDisplay headlessDisplay(std::string& error) {
@@ -38,25 +75,31 @@
     }
     tried = true;
     // Queried without a display, EGL lists the extensions usable before one exists. It returns
-    // null where that query is not supported, hence the check below.
+    // null where that query is not supported, hence the checks below and in deviceDisplay.
     const char* clientExts = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (clientExts && std::strstr(clientExts, "EGL_MESA_platform_surfaceless") &&
         getPlatformDisplay)
         display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    EGLint major = 0, minor = 0;
     if (display == EGL_NO_DISPLAY) {
         firstError = "EGL has no surfaceless platform";
+    } else if (!eglInitialize(display, &major, &minor)) {
+        firstError = "EGL could not be initialised (error " + std::to_string(eglGetError()) + ")";
+        // Cleared so that the devices get their turn and, if they fail too, later calls report the
+        // failure instead of handing out a display that never started.
+        display = EGL_NO_DISPLAY;
+    }
+    if (display == EGL_NO_DISPLAY) {
+        int devicesTried = 0;
+        display = deviceDisplay(clientExts, getPlatformDisplay, devicesTried);
+        if (display != EGL_NO_DISPLAY)
+            firstError.clear();
+        else if (devicesTried > 0)
+            firstError += ", and none of the devices it lists works (" +
+                          std::to_string(devicesTried) + " tried)";
         error = firstError;
-        return EGL_NO_DISPLAY;
-    }
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor)) {
-        firstError = "EGL could not be initialised (error " + std::to_string(eglGetError()) + ")";
-        error = firstError;
-        // Cleared so that later calls report the failure instead of handing out a display that
-        // never started.
-        display = EGL_NO_DISPLAY;
     }
     return display;
 }
